The chip model tests spell the core instructions that work on EECON1, TBLPTR, TABLAT and the EEPROM registers as bare hex words. 0x8CA6 and 0x9CA6 differ by one digit and select different memories, so a slip is easy to make and hard to see in review. Make these steps, and the GOTO before configuration writes, readable as instructions without changing a word that is sent. Also check directly, in the documents' hex, the words sent for pointer loads, code and configuration setup, EEPROM reads, EECON1 polls, and an EEPROM write on the 18F1320 and 18F4550.

The session helpers and several rules hand lists of 16-bit words to core, and most of those words are PIC18 instructions written as raw hex. To read `core({0x9EA6, 0x9CA6, movlw(address), 0x6EA9})` I have to decode each word: clear EEPGD, clear CFGS, load W, move W to EEADR. Only movlw has a name today, so a single list mixes one readable step with three opaque ones.

The cost is highest where two words differ by a single digit. In code_setup, 0x9CA6 clears CFGS and selects code memory, while 0x8CA6 sets CFGS and selects configuration memory. The present comment there warns that swapping them gives wrong_eecon1_selection. A comment that has to warn about one digit tells me the notation is the weak point.

There is a second gap. The words are judged only through the chip model's reaction to them: a violation kind, or the contents of a memory. If a helper sent a wrong word that the model happened to tolerate, no check would say so. The virtual programmer keeps every delivered report in order and can forget them with clear_log, so the words themselves can be compared directly.

For the notation I want small constexpr encoders. A bit instruction on EECON1 in the access bank is 0x80A6 for BSF or 0x90A6 for BCF, with the bit number shifted left by 9. MOVWF is 0x6E00 plus the register address, and MOVF to W is 0x5000 plus the register address. Those four functions, together with movlw, cover the register steps in question.

The obvious alternative is a flat list of constants, one per hex word. It would read nearly as well, but each constant would be a fresh chance to mistype a digit, and a new combination of register and instruction would need a new name. With encoders, the register addresses and bit numbers are each written once. Taking the encodings from the chip model is worse still, because the tests would then share any mistake the model makes about an opcode.

Encoders bring their own risk: one wrong base would alter many sequences together. I therefore put static_asserts beside them that compare the results with the hex words used today. If bsf of EEPGD is not 0x8EA6, or movwf of TBLPTRU is not 0x6EF8, the file does not compile.

Registers and bits become scoped enums rather than plain ones. write_eeprom has a bool parameter named wren, and an unscoped enumerator of that name would be hidden by it; the call would still look plausible while meaning the parameter. Written as Eecon1::wren there is no such confusion. Separate types also stop me from passing a register where a bit belongs, since bsf accepts only an Eecon1 value.

Take setptr(0x3C0005). Today it sends 0x0E3C, 0x6EF8, 0x0E00, 0x6EF7, 0x0E05 and 0x6EF6. In the new form the three movlw results are the same, because the function keeps its body and only moves out of the class. The three movwf calls combine 0x6E00 with F8h, F7h and F6h, so all six words stay as they are.

The pair from code_setup works out the same way. bcf(Eecon1::cfgs) is 0x90A6 with 6 shifted left by 9, which is 0x0C00, giving 0x9CA6. bsf(Eecon1::cfgs) starts from 0x80A6 and gives 0x8CA6. The difference that was one hex digit is now the difference between bcf and bsf, which a reviewer can see at once.

I leave 0x0000 as it stands. It is the NOP, it is easy to recognise, and the documents write it that way. The two words 0xEF00 and 0xF800 are different: they form one GOTO 100000h, so they get a pair of named constants. They have no register or bit to encode, and one fixed target does not justify an encoder.

The new sequence table must keep its expectations in plain hex. If it used the encoders, it would compare them with themselves and prove nothing about the words. Each entry names its parts, runs one helper and lists the exact operands expected. The operands come from the 108 reports, whose bytes 1 and 2 hold the word with the low byte first. Command and read reports are skipped, because the encoders affect only operands.

The families decide which entries are needed. Code setup on the 18F452 first clears 3C0006h, on the 18F1320 and 18F4550 it is two words, and on K parts it also sets WREN. Configuration setup adds the GOTO on the two older families and WREN on K parts. An EEPROM read omits the EEADRH pair on the 18F1320, and a read at 0302h on the 18F4620 shows that the high address byte really goes into EEADRH. A poll needs the NOP after MOVWF TABLAT everywhere except on the 18F452.

A full EEPROM write is harder to pin, because the number of polls depends on simulated time. The 18F1320 waits 10 ms and never polls, so its list is fixed. On the 18F4550 the write takes two polls, which the rule EepromWriteTakesSimulatedTime already requires, so its list is fixed too. For the 18F452 and the K parts I would have to assume a poll count, so I do not list a complete write for them; their words are still held by the static_asserts.

Each sequence runs in a fresh session that enters program mode, sets P9 to 1 ms and clears the log before the step, so power-up reports stay out of the comparison. I make it a parameterized suite with named instances, as the rules are, so that a failure names the sequence and the trace names the part. The existing rules keep their steps, parts, expected violations and memory checks; what changes in them is how instructions are spelled, along with the two comments that quoted the replaced hex.

@@ -12,6 +12,54 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+using Words = std::vector<std::uint16_t>;
+
+// The registers that the step sequences use, by their access-bank address.
+enum class Sfr : std::uint8_t {
+  eecon1 = 0xA6,
+  eecon2 = 0xA7,
+  eedata = 0xA8,
+  eeadr = 0xA9,
+  eeadrh = 0xAA,
+  tablat = 0xF5,
+  tblptrl = 0xF6,
+  tblptrh = 0xF7,
+  tblptru = 0xF8,
+};
+
+// The bits of EECON1 that the step sequences set and clear.
+enum class Eecon1 : std::uint8_t { rd = 0, wr = 1, wren = 2, free = 4, cfgs = 6, eepgd = 7 };
+
+// The core instructions of the step sequences. A NOP stays 0x0000, as the documents write it.
+constexpr std::uint16_t bsf(Eecon1 bit) {
+  return static_cast<std::uint16_t>(0x80A6 | (static_cast<int>(bit) << 9));
+}
+constexpr std::uint16_t bcf(Eecon1 bit) {
+  return static_cast<std::uint16_t>(0x90A6 | (static_cast<int>(bit) << 9));
+}
+constexpr std::uint16_t movwf(Sfr f) { return static_cast<std::uint16_t>(0x6E00 | static_cast<int>(f)); }
+// MOVF f, W.
+constexpr std::uint16_t movf_w(Sfr f) { return static_cast<std::uint16_t>(0x5000 | static_cast<int>(f)); }
+// Only the low byte of k survives, so movlw(0x3C0005) gives 0x0E05.
+constexpr std::uint16_t movlw(std::uint32_t k) { return static_cast<std::uint16_t>(0x0E00 | (k & 0xFF)); }
+// The two words of GOTO 100000h.
+constexpr std::uint16_t kGoto100000First = 0xEF00;
+constexpr std::uint16_t kGoto100000Second = 0xF800;
+
+// The encoders against the words as the programming documents print them.
+static_assert(bsf(Eecon1::eepgd) == 0x8EA6 && bcf(Eecon1::eepgd) == 0x9EA6);
+static_assert(bsf(Eecon1::cfgs) == 0x8CA6 && bcf(Eecon1::cfgs) == 0x9CA6);
+static_assert(bsf(Eecon1::wren) == 0x84A6 && bcf(Eecon1::wren) == 0x94A6);
+static_assert(bsf(Eecon1::free) == 0x88A6);
+static_assert(bsf(Eecon1::wr) == 0x82A6);
+static_assert(bsf(Eecon1::rd) == 0x80A6);
+static_assert(movwf(Sfr::tblptru) == 0x6EF8 && movwf(Sfr::tblptrh) == 0x6EF7 && movwf(Sfr::tblptrl) == 0x6EF6);
+static_assert(movwf(Sfr::eeadr) == 0x6EA9 && movwf(Sfr::eeadrh) == 0x6EAA);
+static_assert(movwf(Sfr::eedata) == 0x6EA8 && movwf(Sfr::eecon2) == 0x6EA7);
+static_assert(movwf(Sfr::tablat) == 0x6EF5);
+static_assert(movf_w(Sfr::eecon1) == 0x50A6 && movf_w(Sfr::eedata) == 0x50A8);
+static_assert(movlw(0x3C0005) == 0x0E05);
 
 // The programming documents' step sequences written out by hand, none taken from the device list.
 class IcspSession {
@@ -46,12 +94,23 @@
   void core(std::initializer_list<std::uint16_t> ops) {
     for (std::uint16_t op : ops) table_write(0, op);
   }
-  // Only the low byte of k survives, so movlw(0x3C0005) gives 0x0E05.
-  static std::uint16_t movlw(std::uint32_t k) { return static_cast<std::uint16_t>(0x0E00 | (k & 0xFF)); }
+  // The operand word of every 108 report since the log was last cleared, in the order sent.
+  Words operands() const {
+    Words words;
+    for (const link::Report& report : vp.reports()) {
+      if (report[0] == link::report_word)
+        words.push_back(static_cast<std::uint16_t>(report[1] | report[2] << 8));
+    }
+    return words;
+  }
   // Loads TBLPTR with the upper, high and low bytes of a, in that order; for 0x3C0005 the three
   // MOVLWs are 0x0E3C, 0x0E00 and 0x0E05, and the whole step is six core instructions, twelve
   // reports.
-  void setptr(std::uint32_t a) { core({movlw(a >> 16), 0x6EF8, movlw(a >> 8), 0x6EF7, movlw(a), 0x6EF6}); }
+  void setptr(std::uint32_t a) {
+    core({movlw(a >> 16), movwf(Sfr::tblptru)});
+    core({movlw(a >> 8), movwf(Sfr::tblptrh)});
+    core({movlw(a), movwf(Sfr::tblptrl)});
+  }
   // Returns the low 8 bits of whatever hid_read_byte leaves in value; if it leaves value
   // untouched, the -1 comes back as 0xFF.
   std::uint8_t read(int code) {
@@ -88,14 +147,14 @@
     // Fxx2 parts clear 3C0006h first; Fxx2WithoutPanelMode skips this and ends in
     // panel_mode_undefined.
     if (family() == Family::fxx2) {
-      core({0x8EA6, 0x8CA6, 0x84A6});
+      core({bsf(Eecon1::eepgd), bsf(Eecon1::cfgs), bsf(Eecon1::wren)});
       setptr(0x3C0006);
       table_write(0xC, 0);
     }
     // Without these two, programming ends in eecon1_undefined; CodeWriteWithCfgsSet shows that
-    // 0x8CA6 in place of 0x9CA6 gives wrong_eecon1_selection.
-    core({0x8EA6, 0x9CA6});
-    if (k_family()) core({0x84A6});
+    // setting CFGS in place of clearing it gives wrong_eecon1_selection.
+    core({bsf(Eecon1::eepgd), bcf(Eecon1::cfgs)});
+    if (k_family()) core({bsf(Eecon1::wren)});
   }
   // Packs the bytes low byte first into words and loads them with command 0xD for each word but
   // the last and 0xF for the last, then starts the write with the programming NOP. For {0x11,
@@ -109,20 +168,21 @@
   }
 
   void select_eeprom(std::uint16_t address) {
-    core({0x9EA6, 0x9CA6, movlw(address), 0x6EA9});
+    core({bcf(Eecon1::eepgd), bcf(Eecon1::cfgs)});
+    core({movlw(address), movwf(Sfr::eeadr)});
     // X220 parts load only the low address byte; the others also load the high byte.
-    if (family() != Family::x220) core({movlw(address >> 8), 0x6EAA});
+    if (family() != Family::x220) core({movlw(address >> 8), movwf(Sfr::eeadrh)});
   }
   // The family's unlock, start and completion (X220 waits, the rest poll WR).
   void write_eeprom(std::uint16_t address, std::uint8_t value, bool unlock = true, bool wren = true) {
     select_eeprom(address);
-    core({movlw(value), 0x6EA8});
+    core({movlw(value), movwf(Sfr::eedata)});
     // wren false drops this step, which EepromWriteWithoutWren expects to end in missing_wren.
-    if (wren) core({0x84A6});
+    if (wren) core({bsf(Eecon1::wren)});
     // unlock false drops the sequence on old families, which EepromWriteWithoutUnlock expects to
     // end in missing_unlock.
-    if (old_family() && unlock) core({0x0E55, 0x6EA7, 0x0EAA, 0x6EA7});
-    core({0x82A6});
+    if (old_family() && unlock) core({movlw(0x55), movwf(Sfr::eecon2), movlw(0xAA), movwf(Sfr::eecon2)});
+    core({bsf(Eecon1::wr)});
     // KWriteNeedsTwoNopsAfterWr shows that K parts flag a write started without these two NOPs.
     if (family() == Family::x220 || k_family()) core({0x0000, 0x0000});
     if (family() == Family::x220) vp.advance_ms(10);
@@ -130,12 +190,12 @@
     // polls, and poll < 100 is checked before each poll_eecon1, so at most 100 polls are sent even
     // when WR is stuck; a normal 18F4550 write needs 2.
     for (int poll = 0; family() != Family::x220 && poll < 100 && (poll_eecon1() & 0x02) != 0;) ++poll;
-    core({0x94A6});
+    core({bcf(Eecon1::wren)});
   }
   // Moves the register into TABLAT and shifts it out with command 2; ShiftOutRightAfterMovwfTablat
   // shows that on non-Fxx2 parts, without the NOP in between, the old TABLAT comes back.
   std::uint8_t poll_eecon1() {
-    core({0x50A6, 0x6EF5});
+    core({movf_w(Sfr::eecon1), movwf(Sfr::tablat)});
     if (family() != Family::fxx2) core({0x0000});
     return read(0x2);
   }
@@ -143,21 +203,21 @@
   // shift-out.
   std::uint8_t read_eeprom(std::uint16_t address) {
     select_eeprom(address);
-    core({0x80A6, 0x50A8, 0x6EF5, 0x0000});
+    core({bsf(Eecon1::rd), movf_w(Sfr::eedata), movwf(Sfr::tablat), 0x0000});
     return read(0x2);
   }
 
   // P9 stays at 5 ms after this for K parts; KFamilyConfigurationWithP9 shows that 1 ms gives
   // short_programming_time.
   void config_setup() {
-    core({0x8EA6, 0x8CA6});
+    core({bsf(Eecon1::eepgd), bsf(Eecon1::cfgs)});
     if (k_family()) {
-      core({0x84A6});
+      core({bsf(Eecon1::wren)});
       set_p9(5);
     }
     // ConfigurationWithoutGoto shows that old families flag a configuration write without these
     // two words.
-    if (old_family()) core({0xEF00, 0xF800});
+    if (old_family()) core({kGoto100000First, kGoto100000Second});
   }
   // The value goes in both operand bytes, e.g. 0x0C becomes 0x0C0C; passing code 0xD is how
   // ConfigurationBy1101 provokes config_write_not_1111.
@@ -285,7 +345,7 @@
     {"ProgrammingBeforeEecon1IsSet", kParts, [](S& s) { s.program_row(0, Bytes(2, 0x00)); },
      K::eecon1_undefined, nothing_programmed},
     {"CodeWriteWithCfgsSet", kParts, [](S& s) {
-       s.core({0x8EA6, 0x8CA6, 0x84A6});
+       s.core({bsf(Eecon1::eepgd), bsf(Eecon1::cfgs), bsf(Eecon1::wren)});
        s.program_row(0, Bytes(2, 0x00)); }, K::wrong_eecon1_selection, nothing_programmed},
     {"LoadsInTwoRows", kParts, [](S& s) {
        s.code_setup();
@@ -306,15 +366,19 @@
      K::missing_unlock, no_ee_write},
     {"UnlockNotRightBeforeWr", {"18F452"}, [](S& s) {  // a NOP between the unlock and WR
        // Selects EEPROM address 2 and loads 44h with WREN set.
-       s.core({0x9EA6, 0x9CA6, 0x0E02, 0x6EA9, 0x0E44, 0x6EA8, 0x84A6});
-       // The 0x0000 between the unlock and 0x82A6 is what breaks the sequence.
-       s.core({0x0E55, 0x6EA7, 0x0EAA, 0x6EA7, 0x0000, 0x82A6}); }, K::missing_unlock, no_ee_write},
-    {"EepromWriteWithEepgdSet", {"18F4550"},
-     [](S& s) { s.core({0x8EA6, 0x9CA6, 0x84A6, 0x0E02, 0x6EA9, 0x0E44, 0x6EA8, 0x82A6}); },
+       s.core({bcf(Eecon1::eepgd), bcf(Eecon1::cfgs)});
+       s.core({movlw(0x02), movwf(Sfr::eeadr), movlw(0x44), movwf(Sfr::eedata), bsf(Eecon1::wren)});
+       s.core({movlw(0x55), movwf(Sfr::eecon2), movlw(0xAA), movwf(Sfr::eecon2)});
+       // The 0x0000 between the unlock and BSF WR is what breaks the sequence.
+       s.core({0x0000, bsf(Eecon1::wr)}); }, K::missing_unlock, no_ee_write},
+    {"EepromWriteWithEepgdSet", {"18F4550"}, [](S& s) {
+       s.core({bsf(Eecon1::eepgd), bcf(Eecon1::cfgs), bsf(Eecon1::wren)});
+       s.core({movlw(0x02), movwf(Sfr::eeadr), movlw(0x44), movwf(Sfr::eedata), bsf(Eecon1::wr)}); },
      K::wrong_eecon1_selection, no_ee_write},
-    {"EeadrhOn18F1220", {"18F1220"}, [](S& s) { s.core({0x0E00, 0x6EAA}); }, K::missing_register},
+    {"EeadrhOn18F1220", {"18F1220"}, [](S& s) { s.core({movlw(0x00), movwf(Sfr::eeadrh)}); },
+     K::missing_register},
     {"ShiftOutRightAfterMovwfTablat", {"18F4550"}, [](S& s) {  // reads the old TABLAT
-       s.core({0x0E5A, 0x6EF5});
+       s.core({movlw(0x5A), movwf(Sfr::tablat)});
        EXPECT_EQ(s.read(0x2), 0x00); }, K::shift_out_without_nop},
     {"KFamilyConfigurationWithP9", {"18F45K20", "18F45K22"}, [](S& s) {
        s.config_setup();
@@ -326,10 +390,10 @@
        s.code_setup();
        s.program_row(0, Bytes(32, 0x00)); }, K::short_discharge_time},
     {"ConfigurationWithoutGoto", {"18F452"}, [](S& s) {
-       s.core({0x8EA6, 0x8CA6});
+       s.core({bsf(Eecon1::eepgd), bsf(Eecon1::cfgs)});
        s.write_config(3, 0x0E); }, K::config_without_goto},
     {"Fxx2WithoutPanelMode", {"18F452"}, [](S& s) {
-       s.core({0x8EA6, 0x9CA6, 0x84A6});
+       s.core({bsf(Eecon1::eepgd), bcf(Eecon1::cfgs), bsf(Eecon1::wren)});
        s.program_row(0, Bytes(8, 0x00)); }, K::panel_mode_undefined},
     // CP1:CP0 = 0 stay 0; WRTC = 0 freezes the configuration.
     {"ProtectionBitsOnlyClearAndWrtcFreezes", {"18F4520"}, [](S& s) {
@@ -386,17 +450,17 @@
        EXPECT_EQ(s.read_memory(0x1FFFFF, 2)[1], 0x11); }, clean},
     {"RowErase2xxx", {"18F4550"}, [](S& s) {
        s.vp.load_flash(0x40, Bytes(64, 0x00));
-       s.core({0x8EA6, 0x9CA6, 0x84A6});
+       s.core({bsf(Eecon1::eepgd), bcf(Eecon1::cfgs), bsf(Eecon1::wren)});
        s.setptr(0x40);
        // A row erase in place of a write, started by the programming NOP, leaves the row at 0x40
        // blank.
-       s.core({0x88A6, 0x82A6});
+       s.core({bsf(Eecon1::free), bsf(Eecon1::wr)});
        s.pnop(); }, clean, nothing_programmed},
     // Strict where the documents leave room: two NOPs after BSF WR start a K20/K22 write;
     // 3C0005h is undefined until written; only 1111 writes configuration.
     {"KWriteNeedsTwoNopsAfterWr", {"18F45K20", "18F45K22"}, [](S& s) {
        s.select_eeprom(2);
-       s.core({0x0E33, 0x6EA8, 0x84A6, 0x82A6});
+       s.core({movlw(0x33), movwf(Sfr::eedata), bsf(Eecon1::wren), bsf(Eecon1::wr)});
        // Three polls with no NOPs between WR and the first poll.
        for (int poll = 0; poll < 3; ++poll) s.poll_eecon1(); }, K::missing_nops_after_wr, no_ee_write},
     {"BulkEraseWithout3C0005", {"18F4550", "18F45K20", "18F45K22"}, [](S& s) {
@@ -414,7 +478,7 @@
     // The virtual programmer: a 1 ms frame a report, P9 + P10 more for a programming NOP.
     {"ReportsTakeSimulatedTime", {"18F4550"}, [](S& s) {
        const std::int64_t start = s.vp.now_us();
-       s.core({0x0E12});
+       s.core({movlw(0x12)});
        s.set_p9(3);
        s.pnop();
        s.vp.sleep_hook()(7);
@@ -497,5 +561,77 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ChipRule, ::testing::ValuesIn(kRules),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One step of the session and the operand words it sends. The words are plain hex, as the
+// documents print them, and never built with the encoders that they check.
+struct Sequence {
+  // Also the gtest parameter name, so each must be unique and a valid test name.
+  const char* name;
+  // Each listed part runs in its own fresh session and must send the same words.
+  std::vector<const char*> parts;
+  void (*steps)(IcspSession&);
+  Words words;
+};
+
+// clang-format off
+const std::vector<Sequence> kSequences = {
+    {"TablePointer", {"18F452", "18F1320", "18F4550", "18F45K20", "18F45K22"},
+     [](S& s) { s.setptr(0x3C0005); },
+     {0x0E3C, 0x6EF8, 0x0E00, 0x6EF7, 0x0E05, 0x6EF6}},
+    // The panel mode at 3C0006h is cleared first.
+    {"CodeSetupFxx2", {"18F452"}, [](S& s) { s.code_setup(); },
+     {0x8EA6, 0x8CA6, 0x84A6,
+      0x0E3C, 0x6EF8, 0x0E00, 0x6EF7, 0x0E06, 0x6EF6, 0x0000,
+      0x8EA6, 0x9CA6}},
+    {"CodeSetupX220And2xxx", {"18F1320", "18F4550"}, [](S& s) { s.code_setup(); },
+     {0x8EA6, 0x9CA6}},
+    {"CodeSetupK", {"18F45K20", "18F45K22"}, [](S& s) { s.code_setup(); },
+     {0x8EA6, 0x9CA6, 0x84A6}},
+    {"ConfigurationSetupFxx2AndX220", {"18F452", "18F1320"}, [](S& s) { s.config_setup(); },
+     {0x8EA6, 0x8CA6, 0xEF00, 0xF800}},
+    {"ConfigurationSetup2xxx", {"18F4550"}, [](S& s) { s.config_setup(); },
+     {0x8EA6, 0x8CA6}},
+    {"ConfigurationSetupK", {"18F45K20", "18F45K22"}, [](S& s) { s.config_setup(); },
+     {0x8EA6, 0x8CA6, 0x84A6}},
+    // No EEADRH.
+    {"EepromReadX220", {"18F1320"}, [](S& s) { s.read_eeprom(2); },
+     {0x9EA6, 0x9CA6, 0x0E02, 0x6EA9, 0x80A6, 0x50A8, 0x6EF5, 0x0000}},
+    {"EepromRead", {"18F452", "18F4550", "18F45K20", "18F45K22"}, [](S& s) { s.read_eeprom(2); },
+     {0x9EA6, 0x9CA6, 0x0E02, 0x6EA9, 0x0E00, 0x6EAA, 0x80A6, 0x50A8, 0x6EF5, 0x0000}},
+    // 1 KB of EEPROM: the high address byte counts.
+    {"EepromReadAbove256", {"18F4620"}, [](S& s) { s.read_eeprom(0x0302); },
+     {0x9EA6, 0x9CA6, 0x0E02, 0x6EA9, 0x0E03, 0x6EAA, 0x80A6, 0x50A8, 0x6EF5, 0x0000}},
+    {"Eecon1PollFxx2", {"18F452"}, [](S& s) { s.poll_eecon1(); },
+     {0x50A6, 0x6EF5}},
+    {"Eecon1Poll", {"18F1320", "18F4550", "18F45K20", "18F45K22"}, [](S& s) { s.poll_eecon1(); },
+     {0x50A6, 0x6EF5, 0x0000}},
+    // Unlocked, started by two NOPs and waited for, so no poll appears.
+    {"EepromWriteX220", {"18F1320"}, [](S& s) { s.write_eeprom(2, 0x33); },
+     {0x9EA6, 0x9CA6, 0x0E02, 0x6EA9, 0x0E33, 0x6EA8, 0x84A6,
+      0x0E55, 0x6EA7, 0x0EAA, 0x6EA7, 0x82A6, 0x0000, 0x0000, 0x94A6}},
+    // Two polls, as in EepromWriteTakesSimulatedTime.
+    {"EepromWrite2xxx", {"18F4550"}, [](S& s) { s.write_eeprom(2, 0x33); },
+     {0x9EA6, 0x9CA6, 0x0E02, 0x6EA9, 0x0E00, 0x6EAA, 0x0E33, 0x6EA8, 0x84A6, 0x82A6,
+      0x50A6, 0x6EF5, 0x0000, 0x50A6, 0x6EF5, 0x0000, 0x94A6}},
+};
+// clang-format on
+
+class IcspSequence : public ::testing::TestWithParam<Sequence> {};
+
+// The log is cleared after power-up, so only the step's own words are compared.
+TEST_P(IcspSequence, SendsTheWordsOfTheDocuments) {
+  for (const char* part : GetParam().parts) {
+    SCOPED_TRACE(part);
+    IcspSession s(part);
+    s.enter();
+    s.set_p9(1);
+    s.vp.clear_log();
+    GetParam().steps(s);
+    EXPECT_EQ(s.operands(), GetParam().words);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, IcspSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace tessaflex::sim
